The Environment entries PageLayout, 1UPBinder and General hold bit masks, but their values are read as decimal numbers. A description author who writes PageLayout as 0x52 silently gets the options for 0. Accept hexadecimal values with a 0x or 0X prefix for these three entries, so masks can be written the way they are documented. Values without that prefix must keep their present meaning.

The three option entries go through `DecimalValue`, which copies the bounded text, terminates it and calls `strtoll` with base 10. For a text such as "0x52" the conversion stops at the x and yields 0. Nothing tells this apart from a deliberate 0, so the author gets a valid but wrong set of options. The masks tested on the result, such as 0x40 and 0x2, are written in hexadecimal, and the comment on PageLayout explains 82 by way of 0x52, so hexadecimal is the natural notation for these values.

The shortest change would be to pass base 0 to `strtoll`, but that also turns on octal. A value of "010" gives 10 today and would become 8, which changes the meaning of existing descriptions. I therefore choose the base explicitly: 16 when the text starts with 0x or 0X, else 10. `strtoll` skips leading white space, so the prefix check skips it too. Since the function no longer reads only decimal numbers, I rename it to `OptionBits` and adjust its three calls.

With PageLayout set to "0x52", the present code computes 0, so `SubpgBinding` and `Use270Rot` are 0. The new code computes 82, and both become 1, exactly as for the text "82". With 1UPBinder set to "0x5", the present code leaves `CoverLocation` and `CoverAlignment` at 0. The new code sets both to 1 and leaves `BindingEdge` at 0.

The upper limit needs care. The present clamp to the signed 32-bit range would turn "0x80000052" into 0x7FFFFFFF and so set every low bit. For a mask written in hexadecimal that is plainly wrong, so the hexadecimal branch limits the value to the unsigned 32-bit range instead, and the low bits stay 0x52. That branch never sees a negative number, because a text with a sign in front of the prefix is still read in base 10 and gives 0 as before. A bare "0x", or a prefix followed by something that is no hexadecimal digit, also still gives 0. Decimal texts keep the signed clamp, so "-1" still gives 0xFFFFFFFF.

A test should compile a description with "0x52" and one with "82" and expect the same layout fields, then do the same for "0X5" and "5" in 1UPBinder and for "0x1" in General. It should also pin "010" as 10 and "0x80000052" as having the low bits of 0x52. The entry's text is only read here, not rewritten. If other code takes the same Environment text and parses it on its own, it probably still expects decimal, and that has to be checked before descriptions rely on the new notation there.

@@ -857,15 +857,31 @@
   return found;
 }
 
-// The leading decimal number of a bounded text, clamped to 32 bits.
-uint32_t DecimalValue(const PddText& text) {
+// The base a number is written in: 16 with a "0x" or "0X" prefix, else 10. Base 0 of strtoll would
+// not do, since it also takes a leading zero for octal, and "010" has to stay 10.
+int NumberBase(std::string_view text) {
+  // strtoll skips leading white space, so a prefix behind it counts too.
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 10;
+  text.remove_prefix(start);
+  return text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
+}
+
+// The leading decimal or 0x-prefixed hexadecimal number of a bounded text, clamped to 32 bits.
+uint32_t OptionBits(const PddText& text) {
   // The copy supplies the terminator strtoll needs. Text without a leading number gives 0, "12abc"
   // gives 12, and "-1" gives 0xFFFFFFFF, which turns on all the option bits tested below.
   char buffer[kPddTextCapacity + 1];
   const std::string_view view = TextView(text);
   std::memcpy(buffer, view.data(), view.size());
   buffer[view.size()] = 0;
-  const long long value = std::strtoll(buffer, nullptr, 10);
+  const int base = NumberBase(view);
+  const long long value = std::strtoll(buffer, nullptr, base);
+  // A hexadecimal number has no sign here and may use all 32 bits: "0x80000052" keeps its low bits,
+  // which the signed clamp below would all set.
+  if (base == 16)
+    return static_cast<uint32_t>(
+        std::min<long long>(value, std::numeric_limits<uint32_t>::max()));
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp<long long>(
       value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
 }
@@ -881,7 +897,7 @@
     // A value of 82 is 0x52, so SubpgBinding and Use270Rot are 1, ScaleDownToFit is 0 and
     // LayoutOrient is 0x10 >> 4 = 1. AutoRotate, LockOrient and UseBestFit are inverted: their
     // bits are clear here, which makes all three 1.
-    const uint32_t v = DecimalValue(entry->value);
+    const uint32_t v = OptionBits(entry->value);
     record->SubpgBinding = Bit(v, 0x40);
     record->Use270Rot = Bit(v, 0x2);
     record->AutoRotate = 1 - Bit(v, 0x4);
@@ -900,7 +916,7 @@
   }
   if (const PddEnvironmentEntry* entry = EnvironmentEntry(state, "1UPBinder")) {
     // A value of 5 sets CoverLocation and CoverAlignment and leaves BindingEdge 0.
-    const uint32_t v = DecimalValue(entry->value);
+    const uint32_t v = OptionBits(entry->value);
     record->CoverLocation = Bit(v, 0x1);
     record->BindingEdge = Bit(v, 0x2);
     record->CoverAlignment = Bit(v, 0x4);
@@ -910,7 +926,7 @@
     record->CoverAlignment = state->binderOptions[2];
   }
   if (const PddEnvironmentEntry* entry = EnvironmentEntry(state, "General"))
-    record->PrivateDuplex = Bit(DecimalValue(entry->value), 0x1);
+    record->PrivateDuplex = Bit(OptionBits(entry->value), 0x1);
   else
     record->PrivateDuplex = state->generalOption;
 }
